The tier handling in `BaseCostTotalCashRule` is harder to follow than it needs to be. The constructor splits, checks and converts each entry inline, with two separate drop paths inside its loop. `ToString` and `GetNextValueLimit` each spell out the same `amount[min,max]` text. `PickParam` compares the last tier against an artificial upper bound, although that tier is the answer either way.

Please simplify this so that reading an entry and writing a tier are each stated once, and the tier choice reads directly. Loaded tiers, chosen tiers, returned ranges and log texts must stay exactly as they are.

The constructor does two jobs in one loop body. It collects the tiers into `param`, and it also knows how an entry is written: three comma-separated fields, each a finite number. The second job takes up nearly the whole body, with a vector of fields, a `start` offset, a bounded `while` and two `continue` paths. What a reader wants from the constructor is short: a good entry becomes a tier, a bad one is logged and dropped, and the rest still load.

The tier text is a plain duplicate. `ToString` and `GetNextValueLimit` both join `minAmount`, an opening bracket, `randMin`, a comma, `randMax` and a closing bracket through `JexBase::FloatToStirng`. They differ only in what comes before that text and in holding a reference or a pointer. If one of them changed alone, the log and `ToString` would describe the same tier differently.

`PickParam` is correct but roundabout. For the last index it substitutes the largest float for the missing successor, compares that with `nowValue`, and returns the last tier when the comparison holds. When it does not hold, the loop ends and the final return gives `&param.back()`, which is the same tier. The bound therefore never decides anything, yet it needs a conditional expression, the `<limits>` include and a comment about values at the top of the float range.

I move the entry syntax into a file-local `ParseTier` that returns an optional `CostTotalParam`, and the tier text into a file-local `TierText`. Both belong in the anonymous namespace beside `TypeName`, because neither needs the object and the class declaration can then stay as it is. A generic comma splitter would be another option, but this code needs exactly three fields with the rest ignored, so finding the separating commas is simpler than filling a vector and checking its size.

The order of the checks matters for the log. Today the field count is tested before any number is parsed, so `x,2` is reported as having fewer than three numbers, not as containing something that is not finite. `ParseTier` keeps that order: it looks for the second comma first and returns early when there is none. An entry with two commas always has a third field, possibly an empty one, so `1,2,` still goes on to the number check, just as it does now with three collected parts.

Take the entry `1,2,3,4`. The present loop collects `1`, `2` and `3`, stops at three parts, and stores a tier with `minAmount` 1, `randMin` 2 and `randMax` 3. In the new code the first two commas delimit `1` and `2`, and the remaining text is `3,4`. Cutting that at its own first comma leaves `3`, so the stored tier is the same. For `1,2,3` the remaining text has no comma, `find` gives `npos`, and `substr(0, npos)` keeps the whole field, so no special case is needed.

For `PickParam` I start the loop at the second tier and return the previous one as soon as a tier starts above `nowValue`. With tiers starting at 0, 10 and 50, a value of 10 fails `10 > 10`, passes `50 > 10` and gets the second tier, under both versions. A value of 60 fails both comparisons. The present code then returns the third tier because the largest float is above 60, while the new code leaves the loop and returns `&param.back()`, which is again the third tier.

The unusual inputs hold up as well. With no tiers the loop body does not run in either version, and the result is null. With one tier the new loop makes no comparison and returns that tier, as the present code does for any value. NaN fails every comparison and gets the last tier in both versions. If the entries are not in rising order, the scan still stops at the first successor above the value, so even that result does not change. The comment above the final return does become false, since ordinary high values now arrive there, so I reword it.

Tests should pin the behaviour down rather than the new helpers. A small subclass with a settable judge value can load a mix of good and bad entries and check `Params()`, including `1,2,3,4`, `1,2`, `1,2,` and a field that is not a number. `PickParam` deserves checks below the first `minAmount`, exactly on a boundary, above the last tier, with NaN, and with no tiers at all. One comparison of the `ToString` text for two tiers then guards the shared format.

@@ -5,8 +5,6 @@
  * Without a usable tier there is no range to return.
  */
 #include "redeem/base_cost_total_cash_rule.h"
-
-#include <limits>
 
 #include "redeem/jex_base.h"
 
@@ -22,6 +20,32 @@
   return "Unknow";
 }
 
+std::string TierText(const CostTotalParam& p) {
+  return JexBase::FloatToStirng(p.minAmount) + "[" + JexBase::FloatToStirng(p.randMin) + "," +
+         JexBase::FloatToStirng(p.randMax) + "]";
+}
+
+// The tier written in `entry`; none (logged) unless its first three fields are finite numbers.
+std::optional<CostTotalParam> ParseTier(const std::string& entry) {
+  size_t first = entry.find(',');
+  size_t second = first == std::string::npos ? first : entry.find(',', first + 1);
+  if (second == std::string::npos) {
+    JexBase::Log("parse the cash rule with exception:fewer than three numbers " + entry);
+    return std::nullopt;
+  }
+  std::string_view text = entry;
+  std::string_view tail = text.substr(second + 1);
+  auto minAmount = JexBase::ParseFiniteFloat(text.substr(0, first));
+  auto randMin = JexBase::ParseFiniteFloat(text.substr(first + 1, second - first - 1));
+  // Stops at a third comma: "1,2,3,4" gives 1, 2 and 3, and the rest is ignored.
+  auto randMax = JexBase::ParseFiniteFloat(tail.substr(0, tail.find(',')));
+  if (!minAmount || !randMin || !randMax) {
+    JexBase::Log("parse the cash rule with exception:not a finite number " + entry);
+    return std::nullopt;
+  }
+  return CostTotalParam{*minAmount, *randMin, *randMax};
+}
+
 }  // namespace
 
 // Tiers keep the order of the entries and are not sorted, so the entries must come by rising
@@ -29,48 +53,25 @@
 BaseCostTotalCashRule::BaseCostTotalCashRule(std::string currency, const CashRule& cashRule)
     : currency(std::move(currency)) {
   for (const std::string& entry : cashRule.rules) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Stops at three fields: "1,2,3,4" gives 1, 2 and 3, and the rest is ignored.
-    while (parts.size() < 3) {
-      size_t comma = entry.find(',', start);
-      parts.push_back(std::string_view(entry).substr(
-          start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (parts.size() < 3) {
-      JexBase::Log("parse the cash rule with exception:fewer than three numbers " + entry);
-      // Only this entry is dropped; the others still load.
-      continue;
-    }
-    auto minAmount = JexBase::ParseFiniteFloat(parts[0]);
-    auto randMin = JexBase::ParseFiniteFloat(parts[1]);
-    auto randMax = JexBase::ParseFiniteFloat(parts[2]);
-    if (!minAmount || !randMin || !randMax) {
-      JexBase::Log("parse the cash rule with exception:not a finite number " + entry);
-      continue;
-    }
-    param.push_back({*minAmount, *randMin, *randMax});
+    // Only a bad entry is dropped; the others still load.
+    if (auto tier = ParseTier(entry)) param.push_back(*tier);
   }
 }
 
 std::string BaseCostTotalCashRule::ToString() const {
   std::string text = std::string(TypeName(GetCashRuleManagerType())) + " " + currency;
   for (const CostTotalParam& p : param)
-    text += " " + JexBase::FloatToStirng(p.minAmount) + "[" + JexBase::FloatToStirng(p.randMin) + "," +
-            JexBase::FloatToStirng(p.randMax) + "]";
+    text += " " + TierText(p);
   return text;
 }
 
 const CostTotalParam* BaseCostTotalCashRule::PickParam(float nowValue) const {
   // With tiers starting at 0, 10 and 50, a value of 10 fails 10 > 10, passes 50 > 10 and gets the
   // second tier. A value below the first minAmount still gets the first tier.
-  for (size_t k = 0; k < param.size(); ++k) {
-    float next = k + 1 < param.size() ? param[k + 1].minAmount : std::numeric_limits<float>::max();
-    if (next > nowValue) return &param[k];
+  for (size_t k = 1; k < param.size(); ++k) {
+    if (param[k].minAmount > nowValue) return &param[k - 1];
   }
-  // Only a judge value at the very top of the float range (or NaN) gets here.
+  // No later tier starts above the value (or it is NaN): the last tier has no upper end.
   return param.empty() ? nullptr : &param.back();
 }
 
@@ -78,8 +79,7 @@
   const CostTotalParam* p = PickParam(GetJudgeValue());
   if (!p) return std::nullopt;
   JexBase::Log(std::string("pick ") + TypeName(GetCashRuleManagerType()) +
-               " params amount:" + JexBase::FloatToStirng(p->minAmount) + "[" +
-               JexBase::FloatToStirng(p->randMin) + "," + JexBase::FloatToStirng(p->randMax) + "]");
+               " params amount:" + TierText(*p));
   return ValueLimit{GetCashRuleManagerType(), p->randMin, p->randMax};
 }
 
